When a host re-prepares the plug-in while its audio thread runs, this command only counts blocks: total, silent and non-finite. With mains, rate and block changes, it does not say how long the re-prepares took or whether process calls were held up beside them. In no mode does it say whether silent blocks were scattered or formed one long gap.

Please report the median and longest re-prepare for those three changes, and process call times beside a re-prepare against undisturbed ones, including calls that outlast their block. Report the longest silence in every mode. Existing output lines keep their wording; a longer undisturbed start is fine.

The command exists to show what happens to audio when a host re-prepares an instance without stopping its audio thread. Today the audio thread's loop yields three counters: `blocks`, `nonFinite` and `silent`. They reveal wrong output, but they say nothing about time. A plug-in that makes the audio thread wait on a lock for the whole of a re-prepare can still return correct samples in the end, and it then looks perfect in these figures.

The other side is just as blind. `reprepare` returns `void`, so the mains, rate and block changes are sent and forgotten. Only the two-at-once path produces a duration, which goes into `longest` and is printed for that mode alone. A plug-in that rebuilds everything slowly on each `effMainsChanged` cannot be told from a quick one.

The silent count is also ambiguous. Take 32-sample blocks where two are silent at the start because of the plug-in's delay, then after some sound three are silent, and later forty in a row. The present output says 45 silent blocks, exactly as it would for 45 isolated ones. With the longest run reported as well, the result is 40 blocks. Each block plays for 1000 * 32 / 48000, about 0.667 ms, so that is a gap of about 26.7 ms, which is the figure a listener would care about.

For process calls I want two groups, those that overlapped a re-prepare and those that did not. A single longest call over the whole run would mix the plug-in's ordinary cost with the effect under study. With both groups printed side by side, the undisturbed one serves as the baseline on the same machine and build, which matters when the tool runs under a sanitizer or on a busy box.

To sort the calls I use one atomic integer that goes up when a re-prepare starts and again when it ends, so it is odd while one is under way. The audio thread reads it before and after the block. An odd first value means a re-prepare was already running, and a changed value means one started, ended or ran entirely within the block. A plain boolean would miss that last case: a re-prepare that begins and finishes inside one long process call leaves the flag false at both readings.

The two readings enclose all of `process`, including generating the signal and checking the output, so a block can be classed as beside a re-prepare although only that surrounding work overlapped it. That is the safe direction, because a call in the undisturbed group really had no marked re-prepare next to it. The duration itself is taken tightly around `processReplacing`, so the sine generation and the finiteness scan do not enter the times.

A small object raises the integer in its constructor and again in its destructor. `reprepare` holds one for its whole body, and so does the block that puts the instance back to the base rate and `maxBlock` at the end. That restoration happens with audio still running, so its process calls belong in the group beside a re-prepare. It is not one of the requested rounds, though, so its own duration stays out of the median and the longest.

A baseline needs enough undisturbed blocks. Today the main thread waits for only 10 blocks before it starts, and the rounds then follow each other without a pause, so hardly any quiet calls would be left. I keep those 10 as a warm-up that is not timed, since first calls probably touch fresh memory, and wait for 200 more. The existing block total therefore starts from a larger number, but it already depends on how fast the machine runs, so nothing exact can rest on it.

A call counts as late when it lasts longer than its block plays. I compute that limit once from `baseRate`. In the rate change the instance alternates between 44100 and 48000, and a 32-sample block at 44100 plays for about 0.726 ms instead of 0.667 ms. Using the 48 kHz value throughout is therefore the stricter choice, and it saves the audio thread from having to know which rate is in force. For example, if the undisturbed calls take around 0.02 ms and one call beside a re-prepare takes 5 ms, the present output shows no trace of it. The new output shows a longest call of 5 ms and one late call in the group beside a re-prepare.

Two-at-once needs separate treatment. In that mode a process call is deliberately held inside the host's transport answer, by default for 1500 ms, so a longest process call would mostly report the host's own wait. I leave the process-call times out there and keep its existing line on the longest re-prepare as it is. The silence figure remains meaningful, so it is printed in every mode.

The silence run should not start counting until a non-silent block has come. Otherwise a plug-in with a long delay would show its own start-up as the worst gap. A block with non-finite samples is not silent by the existing test, so it ends a run, and the separate non-finite count already reports it. If no block ever sounds, the longest silence is 0, but the total of silent blocks then equals the number of blocks, so that failure stays plain.

For the re-prepares I collect every duration and print the median next to the longest, using `median` from the shared timing header, which the host's header already brings in. The median tells a consistently slow re-prepare from one outlier: durations of 2, 3 and 40 ms give a median of 3 and a longest of 40. With no rounds, `median` returns 0 and `longest` is still 0, so the line prints without a special case.

On the threading side, the new audio figures are plain fields, because only the audio thread writes them and the main thread reads them after joining it. Making each an atomic would add noise without need. I also avoid storing one time per block on the audio thread: a growing vector would allocate between calls, while a count, a total and a maximum are enough for a mean and a longest. The re-prepare durations are kept by the main thread, where a vector does no harm.

A check should pin what follows from the structure and not absolute times. The existing lines must keep their wording, the group beside a re-prepare and the undisturbed one should both be non-empty in a normal mains run, and two-at-once must print no process-call times. Any threshold on milliseconds would depend on the machine, so I leave the exit status alone and let the figures be compared between the two groups.

@@ -2,6 +2,8 @@
 // and on, or changes its sample rate or block size: hosts that re-prepare a plug-in without first
 // stopping their audio thread. With --change two-at-once, a process call is held inside (the host's
 // transport answer waits) while two host threads re-prepare at once: how long each of them took.
+// With the other changes: how long the re-prepares took, and the process calls beside them against
+// the undisturbed ones. With every change: the longest silence in the output once it has sounded.
 #include "BareHost.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr int numInputs = 3;   // the stereo main input and the side-chain
 constexpr int maxBlock = 512;
 constexpr double baseRate = 48000.0;
+// Before the first re-prepare: blocks whose calls are not timed (the first ones touch fresh
+// memory), then blocks that show what an undisturbed call takes.
+constexpr long warmUpBlocks = 10;
+constexpr long quietBlocks = 200;
 
 // The host's buffers and a test signal, one block at a time. Outputs start as NaN before every
 // block, so a block the plug-in leaves partly unwritten shows as non-finite.
@@ -48,7 +54,9 @@
         }
         for (auto& channel : out)
             std::fill (channel.begin(), channel.begin() + numSamples, std::numeric_limits<float>::quiet_NaN());
+        const auto start = Clock::now();
         effect->processReplacing (effect, inPointers, outPointers.data(), numSamples);
+        lastCallMs = millisecondsSince (start);
 
         bool finite = true;
         silent = true;
@@ -62,12 +70,15 @@
     }
 
     bool wasSilent() const { return silent; }
+    // How long the last block's processReplacing took, without the signal's making and checking.
+    double callMs() const { return lastCallMs; }
     const std::vector<float>& output (int channel) const { return out[(size_t) channel]; }
 
 private:
     AEffect* effect;
     int numOutputs;
     long long position = 0;
+    double lastCallMs = 0.0;
     bool silent = true;
     std::vector<float> in[numInputs];
     std::vector<std::vector<float>> out;
@@ -75,15 +86,85 @@
     std::vector<float*> outPointers;
 };
 
-// One re-prepare of the kind asked for, as a host's other thread sends it.
-void reprepare (AEffect* effect, const std::string& change, int round)
-{
+// The process calls of one kind: how many, how long they took, and how many took longer than
+// their block plays, each a dropout in a host that plays the blocks as they come.
+struct CallTimes
+{
+    long calls = 0, late = 0;
+    double totalMs = 0.0, longestMs = 0.0;
+
+    void add (double tookMs, double blockMs)
+    {
+        ++calls;
+        if (tookMs > blockMs)
+            ++late;
+        totalMs += tookMs;
+        longestMs = std::max (longestMs, tookMs);
+    }
+
+    void print (const char* kind) const
+    {
+        std::cout << "process calls " << kind << ": " << calls << ", mean "
+                  << (calls > 0 ? totalMs / (double) calls : 0.0) << " ms, longest " << longestMs
+                  << " ms, longer than their block plays " << late << "\n";
+    }
+};
+
+// What the audio thread notes of its blocks; another thread reads it once that one is joined.
+class AudioFigures
+{
+public:
+    void count (const AudioBlocks& audio, bool besideReprepare, bool warmedUp, double blockMs)
+    {
+        if (warmedUp)
+            (besideReprepare ? beside : undisturbed).add (audio.callMs(), blockMs);
+
+        // Silence before the first sound is the plug-in's own delay, not a gap.
+        if (! audio.wasSilent())
+        {
+            heard = true;
+            silentRun = 0;
+        }
+        else if (heard)
+        {
+            ++silentRun;
+            longestSilentRun = std::max (longestSilentRun, silentRun);
+        }
+    }
+
+    CallTimes beside, undisturbed;
+    long longestSilentRun = 0;
+
+private:
+    bool heard = false;
+    long silentRun = 0;
+};
+
+// A re-prepare is under way for as long as this lives: the marks are odd meanwhile, and have moved
+// on for a process call that outlasts the whole of it.
+class RepreparingNow
+{
+public:
+    explicit RepreparingNow (std::atomic<int>& marksIn) : marks (marksIn) { marks.fetch_add (1); }
+    ~RepreparingNow() { marks.fetch_add (1); }
+
+private:
+    std::atomic<int>& marks;
+};
+
+// One re-prepare of the kind asked for, as a host's other thread sends it, marked while it lasts;
+// how long it took in milliseconds.
+double reprepare (AEffect* effect, std::atomic<int>& marks, const std::string& change, int round)
+{
+    const RepreparingNow underWay (marks);
+    const auto start = Clock::now();
     if (change == "rate")
         dispatch (effect, effSetSampleRate, 0, 0, nullptr, round % 2 == 0 ? 44100.0f : (float) baseRate);
     else if (change == "block")
         dispatch (effect, effSetBlockSize, 0, round % 2 == 0 ? 32 : maxBlock);
     dispatch (effect, effMainsChanged, 0, 0);
     dispatch (effect, effMainsChanged, 0, 1);
+    return millisecondsSince (start);
 }
 
 // A process call held inside for holdMs while one host thread switches the instance on and another
@@ -160,22 +241,31 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, nonFinite { 0 }, silent { 0 };
+    std::atomic<int> marks { 0 }; // odd while a re-prepare is under way
+    AudioFigures figures;         // the audio thread's own until it is joined
+    // How long a block plays at the base rate; at 44.1 kHz it plays longer, so this is the
+    // stricter limit for a process call.
+    const double blockMs = 1.0e3 * blockSize / baseRate;
     std::thread audioThread ([&] {
         becomeHostThread();
         AudioBlocks audio (effect);
         while (! stop.load())
         {
+            const int marksBefore = marks.load();
             if (! audio.process (blockSize))
                 nonFinite.fetch_add (1);
+            const bool besideReprepare = marksBefore % 2 != 0 || marks.load() != marksBefore;
             if (audio.wasSilent())
                 silent.fetch_add (1);
+            figures.count (audio, besideReprepare, blocks.load() >= warmUpBlocks, blockMs);
             blocks.fetch_add (1);
         }
     });
-    while (blocks.load() < 10)
+    while (blocks.load() < warmUpBlocks + quietBlocks)
         std::this_thread::yield();
 
     double longest = 0.0;
+    std::vector<double> reprepareMs;
     for (int round = 0; round < rounds; ++round)
     {
         if (change == "two-at-once")
@@ -191,13 +281,21 @@
             longest = std::max (longest, took);
         }
         else
-            reprepare (effect, change, round);
-    }
-    // Back to where a fresh instance starts, on this thread, with audio still running.
-    dispatch (effect, effSetSampleRate, 0, 0, nullptr, (float) baseRate);
-    dispatch (effect, effSetBlockSize, 0, maxBlock);
-    dispatch (effect, effMainsChanged, 0, 0);
-    dispatch (effect, effMainsChanged, 0, 1);
+        {
+            const double took = reprepare (effect, marks, change, round);
+            reprepareMs.push_back (took);
+            longest = std::max (longest, took);
+        }
+    }
+    // Back to where a fresh instance starts, on this thread, with audio still running. Process
+    // calls beside it count as beside a re-prepare; its own time is none of the rounds'.
+    {
+        const RepreparingNow underWay (marks);
+        dispatch (effect, effSetSampleRate, 0, 0, nullptr, (float) baseRate);
+        dispatch (effect, effSetBlockSize, 0, maxBlock);
+        dispatch (effect, effMainsChanged, 0, 0);
+        dispatch (effect, effMainsChanged, 0, 1);
+    }
     stop.store (true);
     audioThread.join();
 
@@ -205,6 +303,15 @@
               << silent.load() << ", blocks with non-finite output " << nonFinite.load() << "\n";
     if (change == "two-at-once")
         std::cout << "longest re-prepare beside a held process call: " << longest << " ms\n";
+    else
+    {
+        // Not for two-at-once: its held calls last as long as the host's own answer waits.
+        std::cout << "re-prepare times: median " << median (reprepareMs) << " ms, longest " << longest << " ms\n";
+        figures.beside.print ("beside a re-prepare");
+        figures.undisturbed.print ("undisturbed");
+    }
+    std::cout << "longest silence after the first sound: " << figures.longestSilentRun << " blocks, "
+              << (double) figures.longestSilentRun * blockMs << " ms\n";
 
     // The same signal through the re-prepared instance and a fresh one, until the first block's
     // history has died away in both.
